Check the pace of trip log playback through stretches that have no usable points. Today the elapsed-time check in the pop-up playback test takes its expected value from the collection's own point and sub-step. A playback that hurried over a gap, or stalled in it, would still pass.

We want tests that play trips with a recording gap and with disabled points. They should pin the second shown at each tick, the timer interval and the end of the trip. Pausing inside a gap and a movie of such a trip should be covered too. Existing checks must stay as strict.

The elapsed-time check in the pop-up playback test computes `shown` as `PointTime` of `PlayBackTripLogPointIndex`, less `PlayBackSubStep` times `FPlayBackInterval`, and compares the palette's text with that. It proves that the palette and the collection agree with each other. It does not prove that either of them is at the right second, because the expected value comes from the very state that the playback has just written.

A gap makes the weakness concrete. Suppose that points lie one second apart, but point 11 comes five seconds after point 10. On the thirteenth tick the playback should show second 12, which is point 11 at second 15 less three sub-steps. The text is then 00:00:12, and the present check accepts it.

Now suppose that the stepping lost its sub-steps and went straight to point 11. The index would be 11 and the sub-step 0, so `shown` would be second 15 and the palette would say 00:00:15. The present check accepts that as well, although the vehicle has jumped five seconds in one tick. With an expected value that comes from the number of ticks, this case fails, because 15 is not within 0.01 of the expected second.

So the main need is an expectation that does not depend on the collection. For a trip whose shortest step is one second, played at single speed, the tick number gives it directly: the first tick shows second 0, and each later tick shows one second more. That holds through a gap and over a disabled point alike, so one loop can serve every row of a table of trips.

I still need the position that the collection reports, because that is what gets compared with the tick number. I move the present expression into a fixture helper, `ShownSeconds`, and the formatting of the palette's text into `ElapsedTextAt`. The pop-up test then keeps exactly its present comparison through the two helpers, with the same `lround` and the same wrap at 86400 seconds. The only difference there is that a failure now also prints the tick.

The table has four trips of 20 points. The plain one has 20 positions, seconds 0 to 19. A gap of 5 puts the last point at second 23, which makes 24 positions. Disabling point 5 keeps 20 positions, because second 5 becomes a sub-step on the way from point 4 to point 6. Disabling points 10 and 11 around the gap leaves seven seconds between points 9 and 12 and still gives 24 positions.

I choose the disabled points so that other one-second neighbours remain. The interval is therefore 1000 ms in each row, and `GetPlayBackInterval` is checked before the first tick. In each position I also check that the current point is an enabled one, since a playback that stopped on a disabled point could show the right second for the wrong reason.

The timer matters as much as the position, because sub-steps at the wrong interval would still be the wrong pace. Before each tick after the first, the test clock is set to `ExpectedEnterTime`, so the tick is exactly on time and the next interval has to be the full 1000 ms. I leave the first tick out of this check: it moves from before the trip onto its first point, and its step time is a separate question.

After the last position, one further tick has to end the playback. The collection documents that running past the last point ends it, so I expect no playing trip, a stopped timer and a hidden palette. This also pins the number of positions from above: a playback with an extra sub-step somewhere would still be running at that moment.

Pausing inside a gap deserves its own small test. Thirteen ticks bring the gapped trip to second 12, where no point exists. A queued tick during the pause must leave it at 12, and after Play the next tick must show 13. If a resume dropped the sub-step, the playback would go back to point 10 or on to point 11. Two more ticks reach second 15, and there the index must be 11.

I do not assert exact positions for rewinding or for skips over a gap. Skipping back probably has a rule of its own for where it lands, and that needs checking before it is written down as an expectation. The unevenly spaced trips are about steady forward pace, and mixing in the jumps would blur what a failure means.

For movies, `ExpectedMovieFrames` and the end of the diagram movie test both search for the smallest difference between neighbouring point times, with the same 0.05 second threshold. I give that search one home, `SmallestStep`, which returns 0 when no difference counts. The fallback to 1.0 stays in `ExpectedMovieFrames`, and the quarter-interval check keeps its formula and its tolerance of 1.0.

The movie of a gapped trip then has an expected frame count that I can work out by hand. With 20 points, a gap of 5 and point 5 disabled, the positions are seconds 0 to 23, which is 24, and the frame before the first step makes 25. I check both the helper and the file that ffprobe reads against that number, so an error in the helper cannot hide one in the movie. At "4 x" each frame should last 250 ms.

The gap is only useful if its arithmetic is plain, so I reword the comment on `AppendEvenTrip` to say at which second each point lies. Its parameters stay as they are, and the tests disable points themselves through `SetIsPointValid`. An extra parameter for disabled points would save one line per use and make the calls harder to read. The movie test skips without ffprobe, as a movie cannot be read back then, while the playback tests run regardless.

@@ -135,6 +135,23 @@
     return -1;
   }
 
+  // Where the playback stands, in seconds since the trip's start.
+  double ShownSeconds() const {
+    const TTripLogCollection& c = TripLogCollection();
+    const double shown =
+        c.PlaybackTripLog()->PointTime(c.PlayBackTripLogPointIndex) - c.PlayBackSubStep * c.FPlayBackInterval;
+    return shown * 86400;
+  }
+
+  // That time as the palette writes it.
+  static QString ElapsedTextAt(double shownSeconds) {
+    const int seconds = int(std::lround(shownSeconds)) % 86400;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
   // One tick by hand. The views are brought up to date with the timer held,
   // so that it cannot tick by itself in between on a slow machine.
   void Tick() {
@@ -169,8 +186,9 @@
   } clock{now};
 };
 
-// A trip log of N points one second apart (one gap of Gap seconds after
-// point 10), appended to the document.
+// A trip log of n points, appended to the document: point i lies at second i
+// up to point 10, and point 11 follows gap seconds after point 10, the rest
+// one second apart again.
 TTripLog& AppendEvenTrip(int n, double gap = 1) {
   TTripLog& log = TripLogCollection().AppendNewLog();
   log.Header.Name.set(QStringLiteral("Even"));
@@ -229,12 +247,7 @@
       ++compared;
     }
     if (const std::optional<QPoint> p = view->GPSMarkerPixel()) networkPoints.insert({p->x(), p->y()});
-    const double shown = log.PointTime(c.PlayBackTripLogPointIndex) - c.PlayBackSubStep * c.FPlayBackInterval;
-    const int seconds = int(std::lround(shown * 86400)) % 86400;
-    EXPECT_EQ(palette->ElapsedText, QStringLiteral("%1:%2:%3")
-                                        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(palette->ElapsedText, ElapsedTextAt(ShownSeconds())) << tick;
   }
   EXPECT_GT(compared, 50);
   EXPECT_GT(diagramXs.size(), 20u);
@@ -320,6 +333,45 @@
   EXPECT_FALSE(palette->isVisible());
 }
 
+// A stretch without enabled points plays at the pace of the rest of the trip:
+// each tick shows one second more, on time, whether or not a point lies there,
+// and the tick after the last point ends the playback.
+TEST_F(TripLogPlayback, GapsAndDisabledPointsKeepTheTripsPace) {
+  TTripLogCollection& c = TripLogCollection();
+  struct Case {
+    double gap;
+    std::vector<int> disabled;
+    int positions;
+  };
+  const Case cases[] = {
+      {1, {}, 20},        // a point every second
+      {5, {}, 24},        // no point at seconds 11 to 14
+      {1, {5}, 20},       // second 5 has a disabled point
+      {5, {10, 11}, 24},  // the points on both sides of the gap disabled
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << cs.gap << ", disabled " << cs.disabled.size());
+    TTripLog& log = AppendEvenTrip(20, cs.gap);
+    for (int i : cs.disabled) log.SetIsPointValid(i, false);
+    ASSERT_TRUE(SetPlaybackTripLog(&log));
+    EXPECT_EQ(c.GetPlayBackInterval(), 1000);
+    for (int second = 0; second < cs.positions; ++second) {
+      // Every tick after the first comes exactly when it is due.
+      if (second > 0) now = TripLogPlaybackTimer().ExpectedEnterTime;
+      Tick();
+      ASSERT_EQ(c.PlaybackTripLog(), &log) << second;
+      EXPECT_TRUE(log.IsPointValid(c.PlayBackTripLogPointIndex)) << second;
+      EXPECT_NEAR(ShownSeconds(), second, 0.01);
+      EXPECT_EQ(palette->ElapsedText, ElapsedTextAt(second)) << second;
+      if (second > 0) EXPECT_EQ(lastInterval, 1000) << second;
+    }
+    Tick();  // past the last point
+    ASSERT_FALSE(c.GetPlayingBackTrip());
+    EXPECT_FALSE(TripLogPlaybackTimer().Timer.isActive());
+    EXPECT_FALSE(palette->isVisible());
+  }
+}
+
 // Deleting the trip log that plays ends the playback: the timer stops and
 // the palette goes, and no later tick reaches the freed trip log.
 TEST_F(TripLogPlayback, DeletingThePlayedTripLogEndsThePlayback) {
@@ -332,6 +384,25 @@
   EXPECT_FALSE(TripLogPlaybackTimer().Timer.isActive());
   EXPECT_FALSE(palette->isVisible());
   EXPECT_EQ(window->CurrentGPSMarker(), nullptr);
+}
+
+// Paused between two points far apart, the playback stays there and goes on
+// from there.
+TEST_F(TripLogPlayback, APauseInAGapResumesWhereItStood) {
+  TTripLog& log = AppendEvenTrip(20, 5);
+  ASSERT_TRUE(SetPlaybackTripLog(&log));
+  for (int i = 0; i < 13; ++i) Tick();
+  ASSERT_NEAR(ShownSeconds(), 12, 0.01);  // the points are at 10 and 15
+  palette->PauseAction->trigger();
+  TripLogPlaybackTimer().TripLogPlaybackTimerTimer();  // queued before the pause
+  EXPECT_NEAR(ShownSeconds(), 12, 0.01);
+  palette->PlayAction->trigger();
+  Tick();
+  EXPECT_NEAR(ShownSeconds(), 13, 0.01);
+  Tick();
+  Tick();
+  EXPECT_NEAR(ShownSeconds(), 15, 0.01);
+  EXPECT_EQ(TripLogCollection().PlayBackTripLogPointIndex, 11);
 }
 
 // Hide, Show Only and the speed-coded points of the pop-up, each undone to
@@ -424,14 +495,21 @@
   return m;
 }
 
-// How many frames a movie of log has: one before the first step, then one per
-// position: each point, and the sub-steps of the interval between two.
-int ExpectedMovieFrames(const TTripLog& log) {
+// The shortest time between two neighbouring points, in days; differences of
+// 0.05 s or less do not count. 0 when there is none.
+float SmallestStep(const TTripLog& log) {
   float smallest = 0;
   for (int i = 1; i < log.PointCount(); ++i) {
     const float d = std::fabs(log.Points[size_t(i)].RelativeTime) - std::fabs(log.Points[size_t(i - 1)].RelativeTime);
     if (d * 86400.0f > 0.05f && (smallest == 0 || d < smallest)) smallest = d;
   }
+  return smallest;
+}
+
+// How many frames a movie of log has: one before the first step, then one per
+// position: each enabled point, and the sub-steps of the interval between two.
+int ExpectedMovieFrames(const TTripLog& log) {
+  const float smallest = SmallestStep(log);
   const double interval = smallest > 0 ? smallest : 1.0;
   int frames = 1;
   double last = -1;
@@ -508,12 +586,7 @@
   EXPECT_EQ(reg.ReadBinary(QString::fromLatin1(kVideoCompressorOptionsValue)),
             QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
   // A quarter of the trip's interval per frame.
-  float smallest = 0;
-  for (int i = 1; i < log.PointCount(); ++i) {
-    const float d = std::fabs(log.Points[size_t(i)].RelativeTime) - std::fabs(log.Points[size_t(i - 1)].RelativeTime);
-    if (d * 86400.0f > 0.05f && (smallest == 0 || d < smallest)) smallest = d;
-  }
-  EXPECT_NEAR(m.frameMs, std::round(double(smallest) * 86400000.0) / 4, 1.0);
+  EXPECT_NEAR(m.frameMs, std::round(double(SmallestStep(log)) * 86400000.0) / 4, 1.0);
 }
 
 // The trip log deleted while its movie is being made (the movie lets the
@@ -570,6 +643,30 @@
   EXPECT_EQ(ProbeMovie(file).frames, ExpectedMovieFrames(log));
 }
 
+// A movie of a trip with a gap and a disabled point has a frame for every
+// second of the trip, so that it runs at an even pace too.
+TEST_F(TripLogPlayback, TheMovieFilmsEverySecondOfAGap) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed: the movie cannot be read back";
+  TTripLog& log = AppendEvenTrip(20, 5);
+  log.SetIsPointValid(5, false);
+  // One frame before the first step, then seconds 0 to 23.
+  const int frames = 1 + 24;
+  ASSERT_EQ(ExpectedMovieFrames(log), frames);
+  const QString file = dir.filePath(QStringLiteral("gap.avi"));
+  TestDialogs().On<TAVISettingsForm>([&](QWidget& w) {
+    auto& d = static_cast<TAVISettingsForm&>(w);
+    d.SourceList->setCurrentRow(0);  // the main window
+    d.SpeedList->setCurrentText(QStringLiteral("4 x"));
+    d.accept();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(SaveTripLogToAviMovieFile(log, file));
+  EXPECT_FALSE(TripLogCollection().GetPlayingBackTrip());
+  const MovieProbe m = ProbeMovie(file);
+  EXPECT_EQ(m.frames, frames);
+  EXPECT_NEAR(m.frameMs, 250, 1.0);
+}
+
 // No movie while a playback runs: the dialog is not shown and no file is made.
 TEST_F(TripLogPlayback, NoMovieWhileAPlaybackRuns) {
   TTripLog& log = AppendEvenTrip(20);
